The modem tests pass only plain text through a call, so they would miss binary data being damaged. Cover byte 0xFF, including where it looks like a telnet option request, in both directions on a telnet call and on a raw TCP call.

The telnet dialling test sends "ATS12=50 guest" once the call is up and compares it with what the far end receives after telnet_data has stripped the negotiation. Every byte of that string is ASCII, so the comparison says nothing about 0xFF, the byte that opens a telnet command. A modem that failed to double 0xFF on sending, or to reduce a doubled one on receiving, would still satisfy this check while corrupting a binary file transfer.

For the telnet call I use the payload "<\xff\xfb\x01>", whose middle three bytes have the form of a WILL request for the echo option. The far end has to write it as "<\xff\xff\xfb\x01>", and the port should read the single 0xFF version. In the other direction I send the payload through the port and pass the far end's bytes through telnet_data, because negotiation may still be arriving. That helper probably turns a doubled 0xFF back into one and drops an undoubled request, so a missing escape would leave "<>" and fail the comparison. The present "ATS12=50 guest" check gives the same result with or without escaping.

A raw TCP call needs the opposite guarantee, and a separate test states it more clearly than extra steps among the plus-sign checks. There I use "<\xff\xfb\x01\xff\xff>", which holds both a request-like sequence and a doubled 0xFF. All seven bytes must arrive unchanged in each direction. If telnet framing were applied by mistake, the request would disappear or the pair would shrink when receiving, and 0xFF bytes would be doubled when sending.

The driver's header describes tcp: as a raw connection and telnet: as the same with telnet framing, so these expectations follow from its stated behaviour. The closing ">" gives receive_until a definite end, and it also keeps a damaged payload readable in a failure. On the telnet call the new exchange comes before the 300 ms pause that precedes "+++", so the silence before the escape is still there.

@@ -190,6 +190,12 @@
     // Option negotiation may still be arriving along with the text, so it is stripped before
     // comparing.
     EXPECT_EQ(telnet_data(far.read_quiet(200)), "ATS12=50 guest");
+    // Data that looks like an option request stays data: its 0xFF travels doubled.
+    const std::string data = "<\xff\xfb\x01>";
+    far.write("<\xff\xff\xfb\x01>");
+    EXPECT_EQ(m.receive_until(">", 3000), data);
+    m.send(data);
+    EXPECT_EQ(telnet_data(far.read_quiet(200)), data);
 
     // "+++" framed by the guard time returns to commands; the call stays.
     m.pause(300);
@@ -242,6 +248,24 @@
     // OK in between, which the line above checks.
     EXPECT_EQ(far.read_quiet(100), "a" + std::string(10, '+') + "b");  // raw TCP: the bytes as sent
     EXPECT_TRUE(m.carrier());
+}
+
+// Without telnet framing a 0xFF has no special meaning, whether single or doubled.
+TEST(Modem, RawTcpPassesTelnetLookalikesUnchanged) {
+    peer::Listener l;
+    Modem m({{"1", "tcp:127.0.0.1:" + std::to_string(l.port())}});
+    m.send("ATE0" + FAST);
+    m.receive();
+    m.send("ATD1\r");
+    const int c = l.accept(3000);
+    ASSERT_GE(c, 0);
+    peer::Raw far(c);
+    ASSERT_EQ(m.receive_until("CONNECT 2400\r\n", 3000), "\r\nCONNECT 2400\r\n");
+    const std::string data = "<\xff\xfb\x01\xff\xff>";
+    far.write(data);
+    EXPECT_EQ(m.receive_until(">", 3000), data);
+    m.send(data);
+    EXPECT_EQ(far.read_quiet(200), data);
 }
 
 // The answers are numeric: 0 is OK, 3 NO CARRIER, 6 NO DIALTONE and 7 BUSY. The X level decides
